When a shard has no room for an offered answer, `keep` is supposed to refuse it and leave alone what the shard holds. Today, an offer that is only slightly too large can still remove the entry already kept under that key, including its answer of the other kind, and store nothing in its place. A refused offer must leave the shard unchanged. Also, `keep`, `drop` and `clear` free old bodies while the shard is locked, so look-ups wait for it; that memory should be released after unlocking. Which offers fit, and how bytes are counted, must stay the same.

The problem sits in the middle of `keep`, which tests the budget twice with two different sums. The first test adds `kEntryOverhead`, the key length and the body length to the shard's bytes, after subtracting what the key already holds. The second test runs on the finished entry, measured by `entryBytes`, which also counts the `forText` strings and the answer of the other kind. The first sum is therefore always smaller than the second, and some offers pass the first test and fail the second.

What happens between the two tests makes this harmful. If the key is already held, its entry is moved into the local `e`, its bytes are subtracted from `sh.bytes`, and the node is erased from the map. When the second test then fails, the function returns and `e` goes out of scope with everything it contained. An offer that is refused has thus deleted the answers that were there before it. The comment above that very test says that a full shard keeps what it holds, so the code contradicts its own stated rule.

A worked case shows it. Suppose `perShard_` is 1000 and the key "bob@x" holds a `FirstStage` answer for name "bob" and domain "x" with a 300-byte body. The entry counts 256 for overhead, 5 for the key, 300 for the body and 5 for the text, which makes 566. Now a `Nip05` body of 450 bytes arrives for the same key and texts, and the shard holds nothing else. The first test computes 566 - 566 + 256 + 5 + 450, which is 711, and lets it through. The second test sees 566 + 450 + 5, which is 1021, and returns. The shard is now empty, although 566 bytes fitted well.

This can also repeat. If both kinds of answer are requested for that key, the `FirstStage` body is built again and kept, the next `Nip05` offer removes it again, and so on. Each round pays for building a body that is soon thrown away, which is exactly the cost the comment about evicting one answer to keep another wants to avoid.

The remedy is to compute the exact size of the resulting entry before anything changes, and to have a single test. All the inputs are available at that point. The offered body's size is known, the length of its text follows from `name` and `domain` without building the string, and a held entry carries its own total in `bytes`. For a held key, the new total is `held` minus what the present answer of the same kind counts for, plus what the offered one counts for. For a new key, it is the empty entry's overhead plus the offered answer.

I considered leaving the two tests in place and putting the old entry back when the second one fails. That would preserve the contents in the ordinary case, but it needs another insertion, which can itself throw and lose the entry. It also does the work of building `forText` only to discard it. Measuring first removes the need for any undo, and a refusal then really does happen before anything is built, as the existing comment promises.

To keep the counting in one place, I want two small helpers in the anonymous namespace. One gives the length of the text that `forText` produces, and `forText` and `sameFor` can use it too. The other gives what one answer contributes to its entry, which is zero when there is no body. `entryBytes` should use the second helper, so that the total predicted in `keep` and the total it defines cannot drift apart. For a new key, `keep` can call `entryBytes` on an empty `Entry` and get just the overhead and the key length.

The set of accepted offers does not change. The single test compares the same exact sum with `perShard_` as the present second test does, and the first test never refused anything that the second would have accepted. With a 400-byte `Nip05` body in the example, the entry comes to 566 + 405, which is 971, so it is kept both today and afterwards. With the 450-byte body, the sum is 1021 and the offer is refused both times, but afterwards the `FirstStage` answer is still there and the shard still counts 566.

One consequence deserves a check: a refused offer of the same kind now leaves the older answer in place. That is safe, because the offer only gets this far when `sh.writes` still equals `token`, so no drop in the shard has come since the look-up that gave the token. An answer that is too old or built for other texts is still no hit, since the header promises that `find` compares both the texts and `notBefore`. It is also what already happens when the present first test refuses.

The second weakness is where memory is freed. `drop` erases the node under the lock, `clear` destroys a whole shard's map under it, and `keep` destroys a replaced answer under it when nobody else shares the body. Callers run on any thread, and a look-up in the same shard has to wait for those deallocations. The header describes the lock as held only for a look-up, an insertion or a drop, and freeing old bodies need not be part of any of them.

Declaration order solves this without new machinery. Locals are destroyed in reverse order, so an object declared before the `lock_guard` is destroyed after the unlock. In `drop`, a node handle can take the entry through `extract`. In `clear`, an empty map can swap contents with the shard's map. In `keep`, an `Answer` declared early can receive the new answer, swap places with the slot in the entry, and carry the old answer out of the locked region. The allocations for a new entry stay under the lock, because moving them ahead of it would make every refusal pay for a text it never uses.

The swap in `clear` has one side effect: the bucket array goes away together with the entries, whereas `clear()` on the map would probably keep it. A shard therefore grows its table again from the start once answers return. I accept that, since `clear` is meant to empty everything and giving that memory back fits the purpose. The counter is still raised and `sh.bytes` still set to zero under the same lock.

The order of operations in `keep` also needs care with exceptions. Today `sh.bytes` is increased before `emplace`, so a failed allocation there would leave the shard charged for an entry that it does not hold. In the new order, the text is built first, then a new node is inserted if needed, and only after that come the swap and the two byte totals, none of which can throw. If an allocation fails, the shard's map and its counts are as they were.

A test should pin down the refusal using the values above. A total budget of 64000 gives each of the 64 shards 1000 bytes, so the 300-byte `FirstStage` answer can be kept first and the 450-byte `Nip05` answer offered afterwards. `find` must still hit the first and miss the second, `size()` must be 1 and `bytes()` must be 566. Offering 400 bytes instead should leave both kinds available with `bytes()` at 971, and `drop` should then bring both counts to zero. The later release of memory is hard to assert without timing, so I would rely on reading the declaration order there.

@@ -3,8 +3,14 @@
  * budget and write counter. A caller asks find first; on a miss it builds the body and offers it
  * to keep together with the token that find returned. drop and clear raise the counter, so a body
  * whose token was taken before them is refused.
+ *
+ * An offer is measured exactly before anything is touched, so one that does not fit leaves its
+ * shard as it was. Answers that keep replaces, or that drop and clear remove, are freed after the
+ * shard's lock is released, so that look-ups do not wait for it.
  */
 #include "store/readyanswers.h"
+
+#include <utility>
 
 namespace hg {
 
@@ -13,10 +19,20 @@
 // the texts themselves, roughly.
 constexpr std::size_t kEntryOverhead = 256;
 
+// The length of what forText returns, known without building it.
+std::size_t forTextBytes(std::string_view name, std::string_view domain) {
+  return name.size() + 1 + domain.size();
+}
+
+// What one answer counts for within its entry; nothing when there is no body.
+std::size_t answerBytes(const ReadyAnswers::Bytes& body, std::size_t textBytes) {
+  return body ? body->size() + textBytes : 0;
+}
+
 // The NUL between the parts keeps the pairs "ab", "c" and "a", "bc" apart.
 std::string forText(std::string_view name, std::string_view domain) {
   std::string out;
-  out.reserve(name.size() + 1 + domain.size());
+  out.reserve(forTextBytes(name, domain));
   out.append(name);
   out += '\0';
   out.append(domain);
@@ -25,7 +41,7 @@
 
 bool sameFor(const std::string& kept, std::string_view name, std::string_view domain) {
   // The size is compared first, which keeps kept[name.size()] in range; nothing is allocated.
-  return kept.size() == name.size() + 1 + domain.size() && std::string_view(kept).substr(0, name.size()) == name &&
+  return kept.size() == forTextBytes(name, domain) && std::string_view(kept).substr(0, name.size()) == name &&
          kept[name.size()] == '\0' && std::string_view(kept).substr(name.size() + 1) == domain;
 }
 }  // namespace
@@ -34,8 +50,7 @@
 
 std::size_t ReadyAnswers::entryBytes(std::string_view key, const Entry& e) {
   std::size_t n = kEntryOverhead + key.size();
-  for (const Answer& a : e.answers)
-    if (a.body) n += a.body->size() + a.forText.size();
+  for (const Answer& a : e.answers) n += answerBytes(a.body, a.forText.size());
   return n;
 }
 
@@ -57,50 +72,66 @@
 void ReadyAnswers::keep(Kind kind, std::string_view key, std::uint64_t token, std::string_view name,
                         std::string_view domain, Bytes body, Clock::time_point loaded) {
   if (!body) return;
+  const auto slot = static_cast<std::size_t>(kind);
+  const std::size_t offered = answerBytes(body, forTextBytes(name, domain));
+  // Takes the new answer, then changes places with the old one. Declared ahead of the guard, so
+  // the old one is freed after the lock is released.
+  Answer answer;
   Shard& sh = shardOf(key);
   std::lock_guard<std::mutex> g(sh.mu);
   // A write since find may have made the body stale. The counter covers the whole shard, so a drop
   // of another key there refuses it too, at the cost of one more miss.
   if (sh.writes != token) return;
   auto it = sh.map.find(key);
-  // A full shard refuses before anything is built (the common case with
-  // more users than room).
-  const std::size_t held = it == sh.map.end() ? 0 : it->second.bytes;
-  // Bytes held under this key are taken off first, as the entry would be replaced: with 1000 in
-  // the shard and 300 held, 700 count against the budget.
-  if (sh.bytes - held + kEntryOverhead + key.size() + body->size() > perShard_) return;
-  Entry e;
-  if (it != sh.map.end()) {
-    e = std::move(it->second);
-    sh.bytes -= it->second.bytes;
-    sh.map.erase(it);
+  const bool isNew = it == sh.map.end();
+  const std::size_t held = isNew ? 0 : it->second.bytes;
+  // What the entry takes with the new answer in place. Only the answer of this kind gives way; one
+  // of the other kind stays and still counts.
+  std::size_t wanted = offered;
+  if (isNew) {
+    wanted += entryBytes(key, Entry{});
+  } else {
+    const Answer& old = it->second.answers[slot];
+    wanted += held - answerBytes(old.body, old.forText.size());
   }
-  e.answers[static_cast<std::size_t>(kind)] = Answer{std::move(body), forText(name, domain), loaded};
-  e.bytes = entryBytes(key, e);
-  // A full shard keeps what it holds: with more users than room, every miss
-  // would otherwise evict one answer to keep another, paying for both.
-  if (sh.bytes + e.bytes > perShard_) return;
-  sh.bytes += e.bytes;
-  sh.map.emplace(std::string(key), std::move(e));
+  // Bytes held under this key are taken off first, as wanted covers them: with 1000 in the shard
+  // and 300 held, 700 count against the budget besides wanted.
+  const std::size_t total = sh.bytes - held + wanted;
+  // A full shard keeps what it holds, and refuses before anything is built
+  // or moved: with more users than room, every miss would otherwise evict
+  // one answer to keep another, paying for both.
+  if (total > perShard_) return;
+  answer = Answer{std::move(body), forText(name, domain), loaded};
+  // The last step that can throw; the counts change only after it.
+  if (isNew) it = sh.map.try_emplace(std::string(key)).first;
+  Entry& e = it->second;
+  std::swap(e.answers[slot], answer);
+  e.bytes = wanted;
+  sh.bytes = total;
 }
 
 void ReadyAnswers::drop(std::string_view key) {
   Shard& sh = shardOf(key);
+  // Declared ahead of the guard, so the entry is freed after the lock is released.
+  decltype(sh.map)::node_type gone;
   std::lock_guard<std::mutex> g(sh.mu);
   // Raised even when the key is not held, because an answer for it may be under construction right
   // now.
   ++sh.writes;
   if (auto it = sh.map.find(key); it != sh.map.end()) {
     sh.bytes -= it->second.bytes;
-    sh.map.erase(it);
+    gone = sh.map.extract(it);
   }
 }
 
 void ReadyAnswers::clear() {
   for (Shard& sh : shards_) {
+    // Declared ahead of the guard, so a whole shard's entries are freed after its lock is
+    // released.
+    decltype(sh.map) gone;
     std::lock_guard<std::mutex> g(sh.mu);
     ++sh.writes;
-    sh.map.clear();
+    gone.swap(sh.map);
     sh.bytes = 0;
   }
 }
